Some checks in the LivePicture tests can pass on a picture that is wrong. The memory check compares the buffer address only once, after two further compositions, so a buffer that is replaced each time can slip through. It also leaves out the counter-clockwise and combined pictures. The case called "area of one column" covers two columns, pixels of equal brightness meet only by chance, and a pixel buffer that is too short is read past its end. Please make the tests check these points reliably, without loosening any existing check.

The memory test is the weakest of these checks. It composes a clockwise picture, remembers `picture.pixels.data()`, composes a plain and a folded picture, and only then compares the address. Its comment promises no allocation once the picture has the size, but a single comparison after two calls does not establish that.

Suppose a composer builds a fresh vector on every call and swaps it into the picture. The clockwise picture sits at address A. The plain one is built while A is still in use, so it lands at another address B, and A is freed afterwards. The folded one needs a block of the same size, and the allocator may well hand out A again. The present `EXPECT_EQ` then compares A with A and passes, although both calls allocated. If I compare after each call, the plain picture already fails, because B is not A.

I therefore compare the address after every composition that follows the first one. I also extend the sequence to counter-clockwise, combined and clockwise again, so that each way of composing has to reuse the buffer. The header says that the picture keeps its memory from frame to frame, and it describes the live frame as turned, folded or combined, so these calls fall under that promise. `PictureFromFrame` is documented for frames that the live path does not make itself, so I do not hold it to the same rule. The 64 by 48 frame suits this because turning it to 48 by 64 keeps the pixel count.

A kept address alone is not enough, since a composer could also keep the buffer by not writing all of it. The same step therefore compares the picture with `Expected`. I apply an area with columns 10 to 40 and rows 6 to 44, which fits both the 64 by 48 and the 48 by 64 picture, so the overlay also gets drawn over leftover pixels from a picture of another shape. A small lambda holds both checks and takes a label, so a failure names the step that caused it.

The address comparison still has a limit. A composer that frees its buffer first and then allocates the same size could get the same block back, and no pointer comparison would notice. Counting allocations would catch that, but it needs a replaced global `operator new` in the test program, which would affect every other test linked into it. I consider that too heavy for this purpose, and comparing after each call catches the build-and-swap pattern, which I think is the likelier mistake.

The second problem is in the case table. The case named "area of one column" has `Left` 7 and `Right` 8, and the area runs from `Left` to `Right` with both included, so it covers two columns. Both of them are border, which makes it a useful case, but not the one its name promises. I keep it under a truthful name and add a case with `Left` and `Right` both 7, plus one with `Top` and `Bottom` both 6 for a single row.

With the present values, columns 7 and 8 both take the border colour (64, 128, 255). With `Left` and `Right` both 7, only column 7 takes it, and column 8 is outside the area and gets the tint. A composer that quietly assumes `Right` is greater than `Left` passes the first and fails the second. The table does reach a degenerate area today through the frame of width 1, where `Right` is clamped from 1 to 0, but that frame has no columns beside the border that could show a mistake. Since the clamped case already puts both borders on one column, I expect the new cases to pass with the program as it stands.

The third gap concerns ties. Folding keeps pixel i when its mirrored pixel is equally bright, and combining replaces a pixel only where camera 2's is strictly brighter. `Varied` draws its bytes from a generator, so two compared pixels have the same sum only where the bytes happen to add up that way. Whether a composer that uses the wrong comparison fails thus depends on the seed and the size. I do not want to hunt for a seed that produces ties, because nobody reading the test would see why that number matters.

Instead I add a frame builder that gives every pixel the values 40, 90 and 200 in a rotated order, so each pixel adds up to 330 while neighbouring colours differ. Take camera 1 with shift 0 and camera 2 with shift 1, both 16 wide, and look at column 1 of row 0. Camera 1 has 0xFF28C85A there, and the mirrored column 14 of camera 2 has 0xFFC85A28. A strict comparison keeps the first value, while a greater-or-equal comparison shows the second, so the mistake becomes visible at once.

For the combined picture the expected result is simply camera 1's frame, because camera 2 is nowhere strictly brighter. That states the rule directly instead of going through `CombineStreams`. For the folded picture I compare with `FoldFrame`, as the rest of these tests do. Both run without an area and with one, since a composer may take a separate path when it also has to tint.

The last gap is in `ExpectSamePicture`. It asserts the width and the height and then reads `actual.Row(y)[x]` for every pixel, without asking whether the vector holds that many. For a 37 by 21 picture with fewer than 777 pixels, the helper would read past the end, which is undefined behaviour and no clean failure. I assert the size before the loops, using `RowOffset` of the height as the pixel count. I ask for at least that many rather than exactly that many, because a picture that keeps a larger buffer after a bigger frame would still be correct through `Row`.

The tests also use `std::pair` without including `<utility>`, so I add that header while the file is being tightened. All existing comparisons stay: the two-column case keeps its values, and the memory test still composes the plain and folded pictures after the clockwise one. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace scanner;
 
@@ -17,6 +18,19 @@
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(seed >> 24);
     }
+    return frame;
+}
+
+// A frame whose neighbouring pixels differ in colour while all are equally bright, so every
+// comparison of two pixels is a tie. `shift` rotates the channel values of the whole frame.
+FrameBitmap EquallyBright(int32_t width, int32_t height, int32_t shift)
+{
+    constexpr uint8_t kValues[] = {40, 90, 200};
+    FrameBitmap frame = MakeFrame(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                frame.Row(y)[3 * x + channel] = kValues[(shift + x + y + channel) % 3];
     return frame;
 }
 
@@ -42,6 +56,8 @@
 {
     ASSERT_EQ(actual.width, expected.width) << what;
     ASSERT_EQ(actual.height, expected.height) << what;
+    // Every row must be there before it is read.
+    ASSERT_GE(actual.pixels.size(), expected.RowOffset(expected.height)) << what;
     for (int32_t y = 0; y < expected.height; ++y)
         for (int32_t x = 0; x < expected.width; ++x)
             if (actual.Row(y)[x] != expected.Row(y)[x])
@@ -61,7 +77,9 @@
     {"no area", 37, 21, {5, 30, 4, 15, false}},
     {"area inside", 37, 21, {5, 30, 4, 15, true}},
     {"area at the slider maxima", 40, 33, {10, 40, 8, 33, true}},
-    {"area of one column", 19, 18, {7, 8, 0, 17, true}},
+    {"area of two columns, both border", 19, 18, {7, 8, 0, 17, true}},
+    {"area of one column", 19, 18, {7, 7, 0, 17, true}},
+    {"area of one row", 19, 18, {3, 15, 6, 6, true}},
     {"area beyond the frame", 9, 35, {-3, 50, -2, 90, true}},
     {"one row", 23, 1, {2, 20, 0, 1, true}},
     {"one column", 1, 23, {0, 1, 2, 20, true}},
@@ -106,6 +124,21 @@
     }
 }
 
+TEST(LivePicture, KeepsThePixelWhenTheMirroredOneIsOnlyAsBright)
+{
+    const FrameBitmap frame = EquallyBright(16, 5, 0);
+    const FrameBitmap second = EquallyBright(16, 5, 1);
+    for (const AreaOfInterest& area : {AreaOfInterest{}, AreaOfInterest{3, 12, 1, 3, true}}) {
+        const std::string with = area.Apply ? ", with area" : ", no area";
+        DisplayPicture picture;
+        ComposeFoldedPicture(frame, area, picture);
+        ExpectSamePicture(picture, Expected(FoldFrame(frame), area), "folded" + with);
+        // Camera 2 is nowhere strictly brighter, so camera 1's frame stays as it is.
+        ComposeCombinedPicture(frame, second, area, picture);
+        ExpectSamePicture(picture, Expected(frame, area), "combined" + with);
+    }
+}
+
 TEST(LivePicture, TheCentreMarkerIsTheFramesColumnMarker)
 {
     for (int32_t column : {0, 1, 7, 15, 16, 40, -3}) {
@@ -122,12 +155,27 @@
 TEST(LivePicture, KeepsItsMemoryAndGoesBackToAFrame)
 {
     const FrameBitmap frame = Varied(64, 48, 3);
+    const FrameBitmap second = Varied(64, 48, 17);
+    const AreaOfInterest area{10, 40, 6, 44, true};
     DisplayPicture picture;
-    ComposeLivePicture(frame, VideoRotation::CW, AreaOfInterest{}, picture);
+    ComposeLivePicture(frame, VideoRotation::CW, area, picture);
+    // No allocation once the picture has the size. The address is compared after every picture:
+    // one that swaps in a new buffer each time may be back at the first address two pictures on.
     const uint32_t* memory = picture.pixels.data();
-    ComposeLivePicture(frame, VideoRotation::None, AreaOfInterest{}, picture);
-    ComposeFoldedPicture(frame, AreaOfInterest{}, picture);
-    EXPECT_EQ(picture.pixels.data(), memory); // no allocation once the picture has the size
+    const auto expectKept = [&](const FrameBitmap& shown, const std::string& what) {
+        EXPECT_EQ(picture.pixels.data(), memory) << what;
+        ExpectSamePicture(picture, Expected(shown, area), what);
+    };
+    ComposeLivePicture(frame, VideoRotation::None, area, picture);
+    expectKept(frame, "plain after CW");
+    ComposeLivePicture(frame, VideoRotation::CCW, area, picture);
+    expectKept(TurnFrame(frame, false), "CCW after plain");
+    ComposeFoldedPicture(frame, area, picture);
+    expectKept(FoldFrame(frame), "folded after CCW");
+    ComposeCombinedPicture(frame, second, area, picture);
+    expectKept(CombineStreams(frame, second), "combined after folded");
+    ComposeLivePicture(frame, VideoRotation::CW, area, picture);
+    expectKept(TurnFrame(frame, true), "CW after combined");
 
     PictureFromFrame(frame, picture);
     const FrameBitmap back = FrameFromPicture(picture);
